Opening a file in a desktop program can report success even when the given address is not a valid file address, because only the program's start counts. Such an address should be refused with false and without starting the program, so that nobody takes an empty editor for an opened file.

GioDesktopPrograms::open_file copies file_address into a string, puts it in a one-element GList and hands it to launch_entry. The result there is what g_app_info_launch_uris returns, and that only says whether the program was started. Nothing looks at the address itself. When an entry takes local paths, GIO has to turn the address into a path first. If it cannot, it drops the argument and still starts the program, so open_file returns true with nothing opened. An entry that takes addresses probably receives the bad text as it is.

Take "/tmp/a.txt" as file_address, a plain path without a scheme. Today it goes straight to launch_entry, and with an installed program the answer is normally true. With the check, g_filename_from_uri finds no file address in it, so open_file returns false and launch_entry is not called. For "file:///tmp/a.txt" the conversion yields "/tmp/a.txt", and the launch goes ahead with the same address as before. The caller in the desktop task commands returns the result of open_file directly, so it passes the refusal on without any change.

I prefer g_filename_from_uri to a comparison with the "file://" prefix, because a prefix test lets a broken escape such as "file:///tmp/a%zz" through. The check belongs in open_file and not in launch_entry, since launch passes a null list there and has no address to judge. I do not test whether the file exists: an editor may well be asked to start on a new file, and the interface only asks for an address.

A null character inside the string_view needs its own test. GLib reads address.data() as a C string, so "file:///tmp/a" followed by a null character and more text would open "/tmp/a", which is not what was asked for. A test should pin down false for an empty address, a plain path, an "https" address, a broken escape and an embedded null character, each with an installed entry, and check that the program does not start. It should also keep a valid address with an escaped space working.

@@ -79,12 +79,25 @@
   return launched != FALSE;
 }
 
+// Whether a path can be read from the address. GIO may start a program without its file when
+// there is none, and that launch would count as a success: so an empty text, a plain path,
+// another scheme and a broken percent escape are refused beforehand.
+bool is_file_address(const std::string& address) {
+  // GLib stops at a null character and would take the text before it for the whole address.
+  if (address.find('\0') != std::string::npos) return false;
+  char* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+  if (path == nullptr) return false;
+  g_free(path);
+  return true;
+}
+
 }  // namespace
 
 bool GioDesktopPrograms::launch(std::string_view desktop_entry) { return launch_entry(desktop_entry, nullptr); }
 
 bool GioDesktopPrograms::open_file(std::string_view desktop_entry, std::string_view file_address) {
   std::string address(file_address);
+  if (!is_file_address(address)) return false;
   GList uris{.data = address.data(), .next = nullptr, .prev = nullptr};
   return launch_entry(desktop_entry, &uris);
 }
